The FDE key store test repeats low-level call details at each use. The reference stretching spells out the same HMAC-SHA256 call twice, with raw arrays and a length variable. Each kernel wrap or unwrap passes raw pointers, and the test fills and sizes the 48-byte buffers by hand. This hides what each check compares and makes another case laborious to add. State the HMAC step once and the kernel wrap call once, so that the test reads as inputs and expected results. The checks, their inputs and their expected values must stay as they are.

The test compares two kernel functions with OpenSSL: `zazez_fde_stretch` with a chain of HMAC-SHA256 values, and `zazez_fde_wrap_key` with AES-256-CCM. The comparisons themselves are sound. What is awkward is how much buffer handling surrounds them, because the same call details are written out at each use. I want to reduce that without touching what is checked.

In `ossl_stretch`, the HMAC call appears twice with the same digest, the same key `k`, the same literal 32 and the same `&len`. Only the message differs: `first` in the first call and the previous value `u` in the loop. The loop call also uses `u` as both message and output, which a reader has to stop and think about. In addition, the function mixes raw arrays with the `bytes` type, so it needs `bytes out(u, u + 32)` to copy from one to the other and a `static_cast<size_t>(b)` to index the result.

The wrap checks have the same problem. The kernel function is called in four places, each time with `.data()` on all four buffers. Before the first call the test builds `in` as 48 zero bytes and copies the 32-byte key into it with `std::memcpy`. One `out` buffer is then shared by the successful unwrap, the two calls with a changed byte and the call with another wrapping key. Nothing reads `out` after the failing calls, so this does no harm, but the reader has to work that out.

I introduce two small functions. `hmac_sha256` takes a key and a message as `bytes` and returns the 32-byte value. `kernel_wrap_key` takes the direction, the wrapping key, the nonce and the input, and returns a `kernel_result` with the kernel's status and the output. I return both parts because the successful calls need the status and the data, while the failing calls need only the status. If the function asserted success itself, it could not serve the three calls that must fail, and a failure would be reported away from the check that it belongs to.

I considered a separate function for wrapping and another for unwrapping, but the kernel already expresses both as one call with a `bool`, and two functions would repeat the same body. I also leave `ossl_ccm` alone. It is a single linear sequence of OpenSSL calls in which the order matters, and splitting it would probably make it harder to follow. Likewise `zazez_fde_stretch` is called once in this test, so a function around it would save nothing.

The padding needs some care. The kernel declares its input as 48 bytes in both directions, so passing a bare 32-byte key through would let it read past the end of the vector. `kernel_wrap_key` therefore takes `in` by value and resizes it to 48, which appends zero bytes. For the key, bytes 0 to 31 hold the key and bytes 32 to 47 are zero, which is exactly what the present `in(48, 0)` and `std::memcpy` produce. The OpenSSL result `want` is already 48 bytes long, so the resize leaves it as it is. The comment about the zero bytes in the tag's place moves to this function, where the padding now happens.

The stretching gives the same result step by step. With a 28-byte salt, `first` is 32 bytes long after the four suffix bytes are appended. At present the first HMAC value goes into `u` and is copied into `out`, then the loop runs with `i` from 1 to 9999 and XORs one further value per pass, which makes 10000 values in all. In the new form `u` starts as `hmac_sha256(k, first)`, `out` is a copy of it, and the same loop replaces `u` with `hmac_sha256(k, u)` before the XOR. The function returns a fresh vector, so message and output no longer share memory. The cost is a small allocation per pass, which is negligible in a test.

For the tamper check, take offset 40. Today `bad` is a copy of `want` with the lowest bit of byte 40 flipped, and the test expects a nonzero status from the unwrap, with 40 printed on failure. Afterwards the same 48 bytes reach the kernel with the same key and nonce, and `.status` is compared with 0 in the same way. The only difference is that the output goes into a new zeroed buffer instead of the one left over from the successful unwrap.

The two `ASSERT_EQ` checks on the wrap and the unwrap stay assertions in the test body, so a failing status still stops the test before the data is compared. The comparison of the first 32 unwrapped bytes with `key` also stays, now on `opened.data`. If a check fails, the expression text that it prints names the new variables or function, while the compared values are the same.

Copying the key was the reason for `std::memcpy`, so the `<cstring>` include goes as well. No new case is needed, because the existing checks pin down both functions: a mistake in `hmac_sha256` would break the comparison with the kernel's stretched key, and a mistake in the padding or the argument order of `kernel_wrap_key` would break the comparison with `want` or the unwrap back to `key`.

@@ -7,7 +7,6 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
-#include <cstring>
 #include <vector>
 
 #include "hostsub/crypto_engine_model.h"
@@ -25,22 +24,28 @@
   return v;
 }
 
+bytes hmac_sha256(const bytes &key, const bytes &data) {
+  bytes mac(32);
+  unsigned len = 32;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+       mac.data(), &len);
+  return mac;
+}
+
 // The HMAC key is the SHA-256 of the input, not the input itself. The result is the XOR of 10000
 // chained HMAC values: the first covers the salt and suffix, each later one the value before it.
 bytes ossl_stretch(const bytes &input, const bytes &salt) {
-  uint8_t k[32];
-  SHA256(input.data(), input.size(), k);
+  bytes k(32);
+  SHA256(input.data(), input.size(), k.data());
   bytes first = salt;
   // PBKDF2 would append the block number 00 00 00 01 here; with these bytes its result would
   // differ.
   first.insert(first.end(), {0x00, 0x10, 0x00, 0x00});
-  uint8_t u[32];
-  unsigned len = 32;
-  HMAC(EVP_sha256(), k, 32, first.data(), first.size(), u, &len);
-  bytes out(u, u + 32);
+  bytes u = hmac_sha256(k, first);
+  bytes out = u;
   for (int i = 1; i < 10000; ++i) {
-    HMAC(EVP_sha256(), k, 32, u, 32, u, &len);
-    for (int b = 0; b < 32; ++b) out[static_cast<size_t>(b)] ^= u[b];
+    u = hmac_sha256(k, u);
+    for (size_t b = 0; b < out.size(); ++b) out[b] ^= u[b];
   }
   return out;
 }
@@ -66,6 +71,21 @@
   return out;
 }
 
+struct kernel_result {
+  int32_t status;
+  bytes data;
+};
+
+// The kernel's wrap (or unwrap) into a fresh buffer. The call reads 48 bytes: a bare 32-byte key
+// is followed by 16 zero bytes in the tag's place.
+kernel_result kernel_wrap_key(bool wrap, const bytes &key, const bytes &nonce, bytes in) {
+  in.resize(48);
+  bytes out(in.size());
+  const int32_t status =
+      zazez_fde_wrap_key(wrap, key.data(), nonce.data(), in.data(), out.data());
+  return {status, out};
+}
+
 TEST(FdeKeyStore, StretchingAndKeyWrapEqualOpenSsl) {
   securehw::ce::install(securehw::ce::kVersion53);
   const bytes input = filled(32, 1), salt = filled(28, 2);
@@ -74,26 +94,24 @@
   EXPECT_EQ(t, ossl_stretch(input, salt));
 
   const bytes nonce = filled(12, 3), key = filled(32, 4);
-  // Only the first 32 bytes carry the key; the 16 zero bytes fill the tag's place.
-  bytes in(48, 0), wrapped(48);
-  std::memcpy(in.data(), key.data(), 32);
-  ASSERT_EQ(zazez_fde_wrap_key(true, t.data(), nonce.data(), in.data(), wrapped.data()), 0);
+  const kernel_result wrapped = kernel_wrap_key(true, t, nonce, key);
+  ASSERT_EQ(wrapped.status, 0);
   const bytes want = ossl_ccm(t, nonce, key);
-  EXPECT_EQ(wrapped, want);
+  EXPECT_EQ(wrapped.data, want);
   // OpenSSL's wrap unwraps; a changed tag or ciphertext bit, or another
   // wrapping key, does not.
-  bytes out(48);
-  ASSERT_EQ(zazez_fde_wrap_key(false, t.data(), nonce.data(), want.data(), out.data()), 0);
-  EXPECT_EQ(bytes(out.begin(), out.begin() + 32), key);
+  const kernel_result opened = kernel_wrap_key(false, t, nonce, want);
+  ASSERT_EQ(opened.status, 0);
+  EXPECT_EQ(bytes(opened.data.begin(), opened.data.begin() + 32), key);
   // Offset 3 lies in the ciphertext (0 to 31), offset 40 in the tag (32 to 47).
   for (size_t at : {size_t{3}, size_t{40}}) {
     bytes bad = want;
     bad[at] ^= 0x01;
-    EXPECT_NE(zazez_fde_wrap_key(false, t.data(), nonce.data(), bad.data(), out.data()), 0) << at;
+    EXPECT_NE(kernel_wrap_key(false, t, nonce, bad).status, 0) << at;
   }
   bytes other = t;
   other[0] ^= 0x80;
-  EXPECT_NE(zazez_fde_wrap_key(false, other.data(), nonce.data(), want.data(), out.data()), 0);
+  EXPECT_NE(kernel_wrap_key(false, other, nonce, want).status, 0);
 }
 
 }  // namespace fde_test
